In the person sort menu, the position of the skills among the sort keys is written as a bare 2 in several functions, and the menu's rows, total height and cancel row are further bare numbers that only a comment explains. Nothing ties these numbers to the number of skills, so an added skill could go missing from the keys or land on the cancel row without any warning. The numbering and the layout should follow from the key and skill counts, and the build should fail when those counts disagree. Today's menu texts, entry positions, chosen keys and sort values must stay exactly as they are.

The keys and the menu share one numbering: post is 0, level is 1, the skills follow, and cancel comes after the last skill. The present code states that rule only in comments. GetPersonSortValue tests key >= 2 and reads GetSkill(key - 2). GetText tests i >= 2 and reads GetSkillName(i - 2). GetItemPosition uses k <= 1, k - 2 and k >= 2. All of these are the same fact, and a reader has to recognise it each time.

The upper ends do not match either. GetPersonSortValue stops at kSortKeyCount, while GetText, GetItemPosition and RunPersonSortMenu stop at kCancelEntry. Both constants are 12 in the header, so nothing goes wrong now. The agreement is a coincidence of two literals, though, and kSkillCount, which is 10, is a third number that has to fit them. If it grows alone, the new skill has no key and no compiler message points that out.

The layout is the more fragile part. GetItemPosition puts cancel on row 7 and computes the height as 8 * h + 14, and its comment explains that this means eight rows and seven gaps of 2. Suppose an eleventh skill is added and both header constants are raised to 13. Entry 12 is then a skill, and its row is 2 + (12 - 2) / 2, which is 7, the same row as cancel. It is shifted left by only w / 2 + 2, so it covers the left half of the centred cancel button.

I therefore want one name for the start of the skills, kFirstSkillKey, defined as kSortByLevel + 1, and one predicate, IsSkillKey, for the range up to kSortKeyCount. Two static_asserts tie the counts together: kSortKeyCount has to equal kFirstSkillKey + kSkillCount, and kCancelEntry has to equal kSortKeyCount. With today's values these read 12 == 2 + 10 and 12 == 12. After that it does not matter which upper end a function uses, and RunPersonSortMenu can compare with kSortKeyCount, because what it returns is a key.

The layout follows from the same names. There is one row for each key before the skills, then the skills two to a row, then cancel. That makes kCancelRow equal to 2 + (10 + 1) / 2, which is 7 in integer arithmetic, and kSortMenuRows equal to 8. The height is the rows times the button height plus one gap fewer than there are rows. In the case of eleven skills, kCancelRow becomes 2 + 12 / 2, which is 8, so the last skill has row 7 to itself and the block is centred for nine rows.

As an example I take a button 60 wide and 24 high. The present height is 8 * 24 + 14 = 206, and the new one is 8 * 24 + 7 * 2 = 206. For entry 5 the present row is 2 + 3 / 2 = 3, and since 5 is odd, x moves right by 32. In the new code the skill is 3, its row is 2 + 3 / 2 = 3, its remainder by kSkillsPerRow is 1, and x moves right by the same 32. Both versions put it 3 * 26 = 78 below the top of the block. For entry 12 both give row 7 and no sideways shift.

Values outside the menu need the same care. An entry below 2 keeps its own number as its row, even a negative one, and any entry past the skills takes the cancel row, as it does now. The sideways shift still uses the integer half of the width, so odd widths round as before. GetText still ends with the line that answers cancel or a null text. A key that is no skill still falls through to the 0 at the end of GetPersonSortValue.

The other way I consider is a table of thirteen entries, each with its row and column. It would be easy to read, but it only moves the bare numbers into another place, and the skill names would still have to come from GetSkillName. Deriving kSortKeyCount from kSkillCount in the header would also work. That header is shared by both editions' person lists, however, and the asserts give the same protection from inside this file.

A test should pin the positions of all thirteen entries for one even and one odd button width, together with the texts of entries 0, 1, 2, 11 and 12 and the null text for 13. The sort values for keys 2, 11 and kSortKeyCount mark both ends of the skill range. The count rules need no test of their own, because a disagreement stops the build. The comment about rows and gaps moves to the constants, where it describes the rule and no longer a finished sum.

@@ -21,6 +21,23 @@
 
 constexpr int kNoCabin = 24;
 
+// The keys after the level are the skills in their own order. The cancel entry of the menu, the
+// only one that is no key, follows the last of them.
+constexpr int kFirstSkillKey = kSortByLevel + 1;
+static_assert(kSortKeyCount == kFirstSkillKey + kSkillCount);
+static_assert(CPersonSortMenuData::kCancelEntry == kSortKeyCount);
+
+constexpr bool IsSkillKey(int key) { return key >= kFirstSkillKey && key < kSortKeyCount; }
+
+// The menu has a row for each key before the skills, then the skills left and right of the
+// middle, then a row for cancel.
+constexpr int kSkillsPerRow = 2;
+constexpr int kCancelRow = kFirstSkillKey + (kSkillCount + kSkillsPerRow - 1) / kSkillsPerRow;
+constexpr int kSortMenuRows = kCancelRow + 1;
+constexpr int kSortMenuRowGap = 2;
+// How far a skill's button keeps from the middle of the screen.
+constexpr int kSkillColumnMargin = 2;
+
 }  // namespace
 
 int GetPostSortValue(int person) {
@@ -42,7 +59,7 @@
     const CPerson* record = GetPersonTable().GetPersonRecord(person);
     if (record == nullptr) return 0;
     if (key == kSortByLevel) return record->GetLevel();
-    if (key >= 2 && key < kSortKeyCount) return record->GetSkill(key - 2);
+    if (IsSkillKey(key)) return record->GetSkill(key - kFirstSkillKey);
     return 0;
 }
 
@@ -57,28 +74,30 @@
 }
 
 const char* CPersonSortMenuData::GetText(int i) {
-    if (i == 0) return "擔任";
-    if (i == 1) return "等級";
-    if (i >= 2 && i < kCancelEntry) return GetSkillName(i - 2).data();
+    if (i == kSortByPost) return "擔任";
+    if (i == kSortByLevel) return "等級";
+    if (IsSkillKey(i)) return GetSkillName(i - kFirstSkillKey).data();
     return i == kCancelEntry ? "取消" : nullptr;
 }
 
 SPoint CPersonSortMenuData::GetItemPosition(int k, int /*shown*/, SSize size) {
-    const int w = size.cx;
-    const int h = size.cy;
-    // Entries 2 and 3 share row 2, entries 10 and 11 row 6, and cancel takes row 7. Eight rows and
-    // seven gaps of 2 make the 8 * h + 14 centred below.
-    const int row = k <= 1 ? k : k < kCancelEntry ? 2 + (k - 2) / 2 : 7;
-    const int y = (platform::kClientHeight - 8 * h - 14) / 2 + row * (h + 2);
-    int x = (platform::kClientWidth - w) / 2;
-    if (k >= 2 && k < kCancelEntry) x += (k % 2 == 0) ? -(w / 2 + 2) : w / 2 + 2;
-    return {x, y};
+    const int height = kSortMenuRows * size.cy + (kSortMenuRows - 1) * kSortMenuRowGap;
+    const int top = (platform::kClientHeight - height) / 2;
+    int row = k < kFirstSkillKey ? k : kCancelRow;
+    int x = (platform::kClientWidth - size.cx) / 2;
+    if (IsSkillKey(k)) {
+        const int skill = k - kFirstSkillKey;
+        const int shift = size.cx / 2 + kSkillColumnMargin;
+        row = kFirstSkillKey + skill / kSkillsPerRow;
+        x += skill % kSkillsPerRow == 0 ? -shift : shift;
+    }
+    return {x, top + row * (size.cy + kSortMenuRowGap)};
 }
 
 int RunPersonSortMenu() {
     CPersonSortMenuData menu;
     const int choice = RunMenu(menu);
-    return choice >= 0 && choice < CPersonSortMenuData::kCancelEntry ? choice : -1;
+    return choice >= 0 && choice < kSortKeyCount ? choice : -1;
 }
 
 }  // namespace nv7
